The link tests damage a transfer only at a few hand-picked places. The identification is garbled at one character, and the line is lost at three moments. The reply size test uses subtypes 3 and 20, far from the limit between press and acoustic instruments. A check missing for one field would go unnoticed. Please test damage at each character the link reads in both replies, a line lost at any point of the exchange, and the subtypes on both sides of the limit. Tests that expect the receive error should also all check the same full outcome.

The link must never turn a damaged reply into a dump, because the records would then look valid and be wrong. The present tests show that this works at chosen places. The case "a lost character" drops the character at offset 40 of the reply, and "a garbled identification" replaces the start of the frame with "S2A", which changes only the character at offset 2. Neither says anything about the other positions.

The identification is the weaker of the two. TIdentReply reads the family, the subtype, the date, the serial number, three version bytes and the record count, and it promises to give nothing when any character it reads is outside '0' to '?'. With only the family's second character garbled, a decoder that checks the family pair and trusts the rest would still pass that case.

This matters because the pairs decode modulo 256, so a bad character does not have to produce a strange value. Take the default identification, whose record count 3 travels as "30" at offsets 23 and 24. If the '0' at offset 24 arrives as '@', the high part becomes 16 times 16, which is 256 and vanishes, so the count still decodes to 3. Only the character check can refuse that frame. The present table has no such frame, while the new test sends it and expects the receive error.

The existing "S2A" case rests on the same effect: '2' gives 2 and 'A' gives 17 times 16, together 274, which is 18 modulo 256, the served family. That is why it ends with the receive error and not with the wrong instrument message. It is easy to overlook when reading the table, so I put a short comment above the case.

For the identification I go over offsets 1 to 24 and skip 11 and 22, which the frame's description marks as not read. At each remaining offset I try '/', '@' and 0xB3: the two characters just outside the payload range, and one from the upper half. I keep 'S', 'P' and 'Z' out of this set, because the link treats them as markers or as a restart, and a frame holding one of them asks a different question.

For the data reply I use the 96-byte image, which is exactly the three acoustic records that the default identification announces. Its frame has 192 characters between the markers. At each of them I try the same three bad characters, then a lost character, then an added one. A loss or an addition leaves an odd number of characters, which the link refuses as damaged. I also have to make sure that a shifted header does not read as empty memory, which ends with another message. The image has 2 and 7 as its header words, and no single loss or addition makes both of them zero.

Each damaged reply goes in once character by character and once whole. The two ways matter because the header can be judged as soon as it has arrived, while the character count can only be judged at the 'P'. The feeding loop stops when the link has ended, as two of the hand-written loops in the existing tests do.

That loop is the first awkward spot in the helpers. LinkFixture has FeedByChunks and Dump, but the tests that vary the chunk size create their own Session objects, which have neither. They therefore write the loop and the construction of the dump string by hand. Both helpers belong in Session. LinkFixture derives from Session, so a test that calls Dump() on the fixture keeps working. FeedByChunks gains the stop at the link's end, which the moved loops need.

The second awkward spot is the set of checks after a damaged transfer. The lost line test looks at the result, the message, the port, both timers and the dump. The reply size test looks at the result and the message only, and the silent line test does not look at Timer1. A single ExpectDamaged in Session checks the result, the only error, no message box, the closed port, both timers stopped and a progress other than 100. I leave the dump out of it, because one test expects the earlier dump to be kept and others expect an empty one.

A shared check has a cost: a failure is reported at a line inside the helper and not in the test. The loops therefore need traces that name the offset and the kind of damage. In the reply size test I add one that tells a reply short by a pair from one larger than the dump, since the old message with short_by_a_pair goes away.

The lost line test now has three moments: nothing received, 26 characters of identification, and those plus 50 characters of the reply. It stores them as one string and then cuts the identification off again by its length. I replace the table with a count of received characters running from 0 to 219, one short of the 26 and 194 characters of both frames. The three old moments are the counts 0, 26 and 76, so none of them is lost. The identification still arrives in a chunk of its own, because what follows it in the same chunk is dropped.

In the reply size test the loop over subtypes gets 14 and 15, the last press subtype and the first acoustic one. With subtype 14 and a record count of 1, the decoders read 22 bytes. If the limit slipped by one, the link would ask for 32 bytes and refuse a correct 22-byte memory. With the present values 3 and 20 that slip changes nothing in this test, while with 14 the expected kLinkResultOk fails. The trace must now name the subtype, because "press" no longer identifies one value.

I considered testing TIdentReply::DecodeFrom directly instead. That would be shorter, but it would not show that the link turns the missing result into the receive error and closes the port. Going through a Session covers the decoder and its use together. The price is a larger number of sessions: 66 for the identification and 1920 for the data reply, each allocating its buffers. The frames are short, so I expect that to be acceptable.

The new tests have to pin down three things. Damage at any character the link reads gives the receive error and leaves the dump empty. A lost line gives the same outcome at each received count before the final 'P'. The limit between press and acoustic lies exactly between 14 and 15. The program itself needs no change, since these expectations follow from the link's documented contract and from outcomes that the present cases already show at single places.

@@ -139,17 +139,33 @@
   void Feed(const std::string& chars) {
     link.Receive(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
   }
-};
-
-struct LinkFixture : ::testing::Test, Session {
+  // Feeds chars in pieces of chunk characters, until the link ends.
   void FeedByChunks(const std::string& chars, size_t chunk) {
-    for (size_t at = 0; at < chars.size(); at += chunk) Feed(chars.substr(at, chunk));
+    for (size_t at = 0; at < chars.size() && !link.Ended(); at += chunk) Feed(chars.substr(at, chunk));
+  }
+  // Starts the link and answers its 'V'.
+  void Identify(const Ident& ident = {}) {
+    link.Start();
+    Feed(IdentFrame(ident));
   }
   std::string Dump() const {
     const auto& d = link.Dump();
     return std::string(d.DumpBuffer.begin(), d.DumpBuffer.begin() + d.DumpLength);
   }
+  // The outcome of every damaged transfer, whatever damaged it. What the dump
+  // then holds depends on the transfers before: the tests check it themselves.
+  void ExpectDamaged() const {
+    EXPECT_EQ(link.Result(), kLinkResultCancel);
+    EXPECT_EQ(view.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.silence);
+    EXPECT_NE(view.progress, 100);
+  }
 };
+
+struct LinkFixture : ::testing::Test, Session {};
 
 TEST_F(LinkFixture, StartShowsWaitingOpensFirstPortAndAsksForIdentification) {
   link.Start();
@@ -267,7 +283,7 @@
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       Session s;
       s.link.Start();
-      for (size_t at = 0; at < c.frame.size(); at += chunk) s.Feed(c.frame.substr(at, chunk));
+      s.FeedByChunks(c.frame, chunk);
       EXPECT_TRUE(s.view.errors.empty());
       EXPECT_EQ(s.port.sent[kCom1], "VN");
       EXPECT_EQ(s.link.Identity().DeviceSerial, 1234);
@@ -309,16 +325,10 @@
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       Session s;
       auto [p, v, l] = std::tie(s.port, s.view, s.link);
-      l.Start();
-      const std::string all = IdentFrame(c.ident);
-      s.Feed(all);
-      for (size_t at = 0; at < c.reply.size() && !l.Ended(); at += chunk) {
-        const std::string piece = c.reply.substr(at, chunk);
-        s.Feed(piece);
-      }
+      s.Identify(c.ident);
+      s.FeedByChunks(c.reply, chunk);
       ASSERT_EQ(l.Result(), kLinkResultOk);
-      const auto& d = l.Dump();
-      EXPECT_EQ(std::string(d.DumpBuffer.begin(), d.DumpBuffer.begin() + d.DumpLength), c.dump);
+      EXPECT_EQ(s.Dump(), c.dump);
       EXPECT_FALSE(p.open);
       EXPECT_EQ(v.progress, 100);
       EXPECT_TRUE(std::is_sorted(v.progress_steps.begin(), v.progress_steps.end()));
@@ -337,6 +347,7 @@
     std::string ident;
     std::string reply;
   } cases[] = {
+      // One place for each kind of damage; the tests below go over the others.
       {"a lost character", IdentFrame({}), body.substr(0, 40) + body.substr(41) + "P"},
       {"a lost pair", IdentFrame({}), body.substr(0, 40) + body.substr(42) + "P"},
       {"a character short of the announced records", IdentFrame({}), body.substr(0, body.size() - 1) + "P"},
@@ -356,30 +367,71 @@
       {"a lone character before the end", IdentFrame({}), body + "3P"},
       {"a lone character outside the payload's before the end", IdentFrame({}), body + "@P"},
       {"surplus memory and a lone character", IdentFrame({}), more + "?P"},
+      // "2A" still decodes to 18 modulo 256: only the character gives it away.
       {"a garbled identification", "S2A" + IdentFrame({}).substr(3), ""},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t(1), size_t(1000)}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       Session s;
-      auto [p, v, l] = std::tie(s.port, s.view, s.link);
-      l.Start();
-      s.Feed(IdentFrame({}));
+      s.Identify();
       s.Feed(good);
-      ASSERT_EQ(l.Result(), kLinkResultOk);
-      const std::string first(l.Dump().DumpBuffer.begin(), l.Dump().DumpBuffer.begin() + l.Dump().DumpLength);
-      p.present = {kCom1};
-      l.Start();
+      ASSERT_EQ(s.link.Result(), kLinkResultOk);
+      const std::string first = s.Dump();
+      s.link.Start();
       // The identification is read from a chunk of its own (what follows it
       // in its chunk is dropped, as the instrument waits for the 'N').
       s.Feed(c.ident);
-      for (size_t at = 0; at < c.reply.size() && !l.Ended(); at += chunk) s.Feed(c.reply.substr(at, chunk));
-      EXPECT_EQ(l.Result(), kLinkResultCancel);
-      EXPECT_EQ(v.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
-      EXPECT_FALSE(p.open);
-      EXPECT_NE(v.progress, 100);
-      const std::string after(l.Dump().DumpBuffer.begin(), l.Dump().DumpBuffer.begin() + l.Dump().DumpLength);
-      EXPECT_EQ(after, first);
+      s.FeedByChunks(c.reply, chunk);
+      s.ExpectDamaged();
+      EXPECT_EQ(s.Dump(), first);
+    }
+  }
+}
+
+TEST_F(LinkFixture, AnIdentificationGarbledAtAnyCharacterThatIsReadIsRefused) {
+  const std::string good = IdentFrame({});
+  for (size_t at = 1; at < TIdentReply::Size; ++at) {
+    if (at == 11 || at == 22) continue;  // nobody reads these
+    // The neighbours of the payload's '0' ... '?' and a byte of the upper half.
+    for (const char bad : {'/', '@', '\xB3'}) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", character " + std::to_string(uint8_t(bad)));
+      std::string garbled = good;
+      garbled[at] = bad;
+      Session s;
+      s.link.Start();
+      s.Feed(garbled);
+      s.ExpectDamaged();
+      EXPECT_EQ(s.Dump(), "");
+    }
+  }
+}
+
+TEST_F(LinkFixture, ADataReplyDamagedAtAnyCharacterIsRefused) {
+  // Exactly the 3 acoustic records the identification announces.
+  const std::string good = DataFrame(Image(96));
+  for (size_t at = 1; at + 1 < good.size(); ++at) {  // between the markers
+    const std::string before = good.substr(0, at);
+    const std::string after = good.substr(at + 1);
+    const struct {
+      const char* what;
+      std::string reply;
+    } cases[] = {
+        {"a character below '0'", before + "/" + after},
+        {"a character above '?'", before + "@" + after},
+        {"a byte of the upper half", before + "\xB3" + after},
+        {"a lost character", before + after},
+        {"a character added", before + "3" + good.substr(at)},
+    };
+    for (const auto& c : cases) {
+      for (size_t chunk : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(at) + ", chunk " + std::to_string(chunk));
+        Session s;
+        s.Identify();
+        s.FeedByChunks(c.reply, chunk);
+        s.ExpectDamaged();
+        EXPECT_EQ(s.Dump(), "");
+      }
     }
   }
 }
@@ -497,12 +549,13 @@
 // record, 32 an acoustic one, 16 a bending one only when there is no acoustic
 // record (with acoustic records w1 is record 0's own first two bytes).
 TEST_F(LinkFixture, TheReplyMustHoldWhatTheDecodersReadAndNoMore) {
-  for (const uint8_t subtype : {uint8_t(3), uint8_t(20)}) {
+  // 14 is the last press subtype, 15 the first acoustic one.
+  for (const uint8_t subtype : {uint8_t(3), uint8_t(14), uint8_t(15), uint8_t(20)}) {
     for (const uint8_t count : {uint8_t(0), uint8_t(1), uint8_t(40)}) {
       for (const uint16_t w1 : {uint16_t(0), uint16_t(7), uint16_t(0xFFFF)}) {
         const bool press = subtype < 15;
         const size_t read = press ? 22u * count : count > 0 ? 32u * count : 16u * w1;
-        SCOPED_TRACE(std::string(press ? "press" : "acoustic") + ", count " + std::to_string(count) + ", w1 " +
+        SCOPED_TRACE("subtype " + std::to_string(subtype) + ", count " + std::to_string(count) + ", w1 " +
                      std::to_string(w1));
         Ident ident;
         ident.subtype = subtype;
@@ -516,8 +569,8 @@
           s.Feed(IdentFrame(ident));
           s.Feed(DataFrame(Image(sent - (short_by_a_pair ? 1 : 0), w1)));
           if (read > kDumpBufferSize || short_by_a_pair) {
-            EXPECT_EQ(s.link.Result(), kLinkResultCancel) << "short " << short_by_a_pair;
-            EXPECT_EQ(s.view.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
+            SCOPED_TRACE(short_by_a_pair ? "short by a pair" : "larger than the dump");
+            s.ExpectDamaged();
           } else {
             EXPECT_EQ(s.link.Result(), kLinkResultOk);
             EXPECT_EQ(s.link.Dump().DumpLength, sent);
@@ -546,12 +599,8 @@
   Feed(reply.substr(5, 40));
   EXPECT_EQ(view.silence_arms, 2) << "each chunk gives a new period";
   link.Silence();
-  EXPECT_EQ(link.Result(), kLinkResultCancel);
-  EXPECT_EQ(view.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
-  EXPECT_FALSE(port.open);
-  EXPECT_FALSE(view.silence);
+  ExpectDamaged();
   EXPECT_EQ(link.Dump().DumpLength, 0u);
-  EXPECT_NE(view.progress, 100);
   // The next try starts afresh on a closed port and goes through.
   link.Start();
   EXPECT_TRUE(port.open);
@@ -581,28 +630,18 @@
 
 // A device that goes away ends the dialog at once, whatever it waits for.
 TEST_F(LinkFixture, ALostLineIsADamagedTransferInEveryPhase) {
+  const std::string ident = IdentFrame({});
   const std::string reply = DataFrame(Image(96));
-  const struct {
-    const char* what;
-    std::string fed;
-  } cases[] = {
-      {"waiting for the identification", ""},
-      {"waiting for the data reply", IdentFrame({})},
-      {"in the data reply", IdentFrame({}) + reply.substr(0, 50)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Lost after any number of characters short of the data reply's 'P'.
+  for (size_t got = 0; got < ident.size() + reply.size(); ++got) {
+    SCOPED_TRACE(got);
     Session s;
     s.link.Start();
     // The identification comes in a chunk of its own.
-    if (!c.fed.empty()) s.Feed(IdentFrame({}));
-    if (c.fed.size() > IdentFrame({}).size()) s.Feed(c.fed.substr(IdentFrame({}).size()));
+    s.Feed(ident.substr(0, got));
+    if (got > ident.size()) s.Feed(reply.substr(0, got - ident.size()));
     s.link.LineLost();
-    EXPECT_EQ(s.link.Result(), kLinkResultCancel);
-    EXPECT_EQ(s.view.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
-    EXPECT_FALSE(s.port.open);
-    EXPECT_FALSE(s.view.timer);
-    EXPECT_FALSE(s.view.silence);
+    s.ExpectDamaged();
     EXPECT_EQ(s.link.Dump().DumpLength, 0u);
   }
 }
@@ -614,15 +653,9 @@
   most.count = 0;
   {
     Session s;
-    auto [p, v, l] = std::tie(s.port, s.view, s.link);
-    l.Start();
-    const std::string ident = IdentFrame(most);
-    s.Feed(ident);
-    const std::string reply = DataFrame(Image(4097 * 16, 4097));
-    s.Feed(reply);
-    EXPECT_EQ(l.Result(), kLinkResultCancel);
-    EXPECT_EQ(v.errors, std::vector<AnsiString>{A("Ошибка приема данных!")});
-    EXPECT_FALSE(p.open);
+    s.Identify(most);
+    s.Feed(DataFrame(Image(4097 * 16, 4097)));
+    s.ExpectDamaged();
   }
   // More characters than the reception buffer without an end marker.
   {
